The Fanout tests check too little of what subscribers receive while other tasks are at work. With concurrent publishers they look at one subscriber only, so two subscribers could disagree about the order unnoticed, and whatever short-lived subscribers receive is thrown away. The slow-subscriber test counts events but never looks at their values. No test has a reader waiting at the moment its subscription ends.

Please cover these cases: one common order for unfiltered, filtered and short-lived subscribers, the exact events for the slow one, and waiting readers released by every way of ending a subscription.

The concurrent test runs three publishers of 2000 events each against a churn task that subscribes, publishes -1 and unsubscribes. Only `watcher` is examined afterwards. Its events are drained once, the negative markers are skipped, and each publisher's values must rise. That is a sound check of one queue, but it says nothing about how two queues relate to each other.

The missing property is the valuable one. Fanout promises that concurrent publishers are ordered by its own lock, so every subscriber present for the same events sees them in the same sequence. Suppose one subscriber receives 0 and then 2000, while another receives 2000 and then 0. Both sequences are in order for each publisher, so the present check would accept either of them. Only a comparison between subscribers exposes the disagreement.

I therefore add two long-lived subscribers beside `watcher`. `live` is read by its own task while the publishers run, which exercises delivery to a reader that may be waiting as well as delivery into a queue. `evens` has a filter and is drained at the end. The sequence from `watcher` becomes the reference: `seen` must equal it exactly, and the events of `evens` must equal the reference with the odd values removed. The marker -1 goes too, because -1 % 2 is -1 in C++, which is not 0.

The reading task needs a definite end. Stopping on a particular last value does not work here, because with three publishers nobody knows which value comes last. Closing the fanout after the publishers and the churn task have been joined gives a clean end: the queue is drained and then reports that it is closed. Closing also leaves the events queued for `watcher` and `evens` in place, so both can still be drained after it.

The churn task is the other half of this test. Today its `s` is discarded without a look, so a subscription that received nothing, or that received events out of order, would go unnoticed. I keep what each round received in `visits`. Only the churn task writes `visits` until it is joined, and the checks read it after the join, so it needs no lock of its own.

Each round now starts with -2 as its first event, and that makes the expected content precise. The queue must begin with -2 and contain -1 exactly once, because churn is the only publisher of -1 and each subscription spans exactly one such publish. Everything after the -2 must be an unbroken stretch of the reference order. If the reference contains 0, 2000, -1, 1 and a round received -2, 2000, -1, then the stretch 2000, -1 is found in it. If the round had received -2, -1 with the 1 missing between later events, or 2000 and 0 in swapped order before the marker, the search would fail as soon as the stretch no longer matched.

The stretches are also consecutive, since one round unsubscribes before the next one subscribes. I search for each stretch from the end of the previous one, so the rounds must appear in the order in which they ran. This also settles the case of a round that saw only its own marker: the first -1 after the previous stretch is exactly this round's marker, so the search cannot settle on the wrong one. It keeps the work small as well, because each search begins near its match.

One detail of the loop needs care. With `while (!stop)` the churn task could in principle start only after `stop` is set and never complete a round, which would leave the new checks with nothing to examine. A `do` loop guarantees at least one round. I do not demand more than that, since the number of rounds that overlap the publishers depends on scheduling, and a test that insists on a number would be unreliable.

The test with the slow subscriber has a smaller gap of the same sort. It compares `got.size()` and `stuck.events.Len()` with `kEvents`, and both are counts. A sequence that began 1, 0, 2 and was otherwise complete would have the right size and pass. With the full list 0 to 9999 as the expected value, that sequence fails at its first element. I keep both count checks, since `Len` is what shows that the events were still queued while nobody read them, and I drain `stuck` only after it.

The last gap is the end of a subscription as a waiting reader experiences it. A receive on a queue that is already closed takes a different path from a receive that is parked when the close arrives. In the channel code, closing has to find parked receivers and wake them. If that went wrong, a reader would wait for ever, and that is the failure that matters most to a component that joins its reader on shutdown. So I give three subscribers a reader task each and end them in three ways: by id, by queue and by `Close`. Each task is joined before the next ending, so a join can return only because of the ending just made.

From outside I cannot prove that a reader is parked at a given instant. What I can do is wait until its queue is empty before ending the subscription. Then the reader has taken everything that was published, and its next receive either waits already or is about to. Both are legitimate moments for a close, and the outcome must be the same in both. A fixed sleep would make parking more likely, but it would slow each run without making the check any stricter, so a short loop that yields is enough.

The values in that test also show who was still subscribed. The events 1, 2 and 3 are published with an ending after each, so the readers must finish with {1}, {1, 2} and {1, 2, 3}. After the first join I also check that the second queue is still open, because an ending that closed its neighbours would otherwise show only indirectly. The second ending goes through the overload that takes a queue, and its result must be true.

The readers share one small helper that receives until the queue ends. It has to stay separate from `Drain`, which stops at the first gap and suits queues that nobody else reads. Using the blocking one on a queue that is never closed would hang, so its comment says where it belongs, and the opening comment of the tests names both. The additions also need `<algorithm>`, `<numeric>` and `<thread>`. Everything rests on behaviour that Fanout already has, so the tests should pass with it as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests Fanout: first events and filters, unbounded queues that let one subscriber fall behind,
- * ending subscriptions by id, by queue and by Close under both Ending modes, and concurrent
- * publishing with subscribers coming and going. Drain empties a queue without blocking, so each
- * check sees exactly what was queued by then.
+ * ending subscriptions by id, by queue and by Close under both Ending modes, also while readers
+ * wait, and the one order that all subscribers see under concurrent publishing with subscribers
+ * coming and going. Drain empties a queue without blocking, so each check sees exactly what was
+ * queued by then; RecvAll waits for the queue's end and is for readers on tasks of their own.
  */
 #include "pkg/base/fanout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "pkg/base/task.h"
@@ -22,6 +26,20 @@
   std::vector<int> out;
   while (auto v = ch.TryRecv()) out.push_back(*v);
   return out;
+}
+
+// Recv returns nothing only once the queue is closed and drained, so this waits for the end of
+// the subscription. On a queue that is never closed it would wait for ever.
+std::vector<int> RecvAll(const Chan<int>& ch) {
+  std::vector<int> out;
+  while (auto v = ch.Recv()) out.push_back(*v);
+  return out;
+}
+
+// Returns once the queue's reader has taken everything published so far: its next receive waits
+// already or is about to.
+void AwaitEmpty(const Chan<int>& ch) {
+  while (ch.Len() > 0) std::this_thread::yield();
 }
 
 TEST(FanoutTest, EverySubscriberGetsItsFirstEventsThenEveryLaterEventInOrder) {
@@ -53,6 +71,11 @@
   ASSERT_EQ(got.size(), size_t{kEvents});
   // Nobody reads stuck, and all 10000 events are still in its queue.
   EXPECT_EQ(stuck.events.Len(), size_t{kEvents});
+  // Falling behind costs neither events nor their order: both get the same sequence.
+  std::vector<int> want(kEvents);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Drain(stuck.events), want);
 }
 
 TEST(FanoutTest, UnsubscribeAndCloseEndQueuesWithoutWaitingForReaders) {
@@ -79,6 +102,38 @@
   EXPECT_EQ(late.id, 0u);
   EXPECT_EQ(late.events.Recv(), 7) << "the first events are kept even when the fanout is closed";
   EXPECT_FALSE(late.events.Recv().has_value());
+}
+
+TEST(FanoutTest, EndingASubscriptionReleasesItsWaitingReader) {
+  Fanout<int> f;
+  auto a = f.Subscribe();
+  auto b = f.Subscribe();
+  auto c = f.Subscribe();
+  std::vector<int> gotA, gotB, gotC;
+  Task readA([&] { gotA = RecvAll(a.events); });
+  Task readB([&] { gotB = RecvAll(b.events); });
+  Task readC([&] { gotC = RecvAll(c.events); });
+
+  // Each Join returns only because of the ending just before it.
+  f.Publish(1);
+  AwaitEmpty(a.events);
+  f.Unsubscribe(a.id);
+  readA.Join();
+  EXPECT_FALSE(b.events.IsClosed()) << "the other subscriptions go on";
+
+  f.Publish(2);
+  AwaitEmpty(b.events);
+  EXPECT_TRUE(f.Unsubscribe(b.events));
+  readB.Join();
+
+  f.Publish(3);
+  AwaitEmpty(c.events);
+  f.Close();
+  readC.Join();
+
+  EXPECT_EQ(gotA, (std::vector<int>{1}));
+  EXPECT_EQ(gotB, (std::vector<int>{1, 2}));
+  EXPECT_EQ(gotC, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FanoutTest, AFilterMayTrimItsOwnCopy) {
@@ -135,15 +190,23 @@
   Fanout<int> f;
   constexpr int kPerPublisher = 2000;
   auto watcher = f.Subscribe();
+  auto live = f.Subscribe();
+  auto evens = f.Subscribe({}, [](const int& v) { return v % 2 == 0; });
+  std::vector<int> seen;
+  // Reads while the publishers run, until the fanout is closed.
+  Task reader([&] { seen = RecvAll(live.events); });
   std::atomic<bool> stop{false};
-  // Subscribes, publishes a -1 marker and unsubscribes in a loop while the publishers run, so the
-  // subscriber map changes between their Publish calls.
+  std::vector<std::vector<int>> visits;  // what each of churn's subscriptions received
+  // Subscribes with a first event of -2, publishes a -1 marker and unsubscribes in a loop while
+  // the publishers run, so the subscriber map changes between their Publish calls. It makes at
+  // least one round, however late it starts.
   Task churn([&] {
-    while (!stop) {
-      auto s = f.Subscribe();
+    do {
+      auto s = f.Subscribe({-2});
       f.Publish(-1);
       f.Unsubscribe(s.id);
-    }
+      visits.push_back(Drain(s.events));
+    } while (!stop);
   });
   std::vector<Task> pubs;
   for (int p = 0; p < 3; ++p) {
@@ -154,10 +217,28 @@
   for (auto& t : pubs) t.Join();
   stop = true;
   churn.Join();
+  f.Close();
+  reader.Join();
+  // The publishers raced, but all subscribers agree on one order.
+  const std::vector<int> order = Drain(watcher.events);
+  EXPECT_EQ(seen, order);
+  std::vector<int> even = order;
+  std::erase_if(even, [](int v) { return v % 2 != 0; });
+  EXPECT_EQ(Drain(evens.events), even);
+  // A short subscription gets its first event and then an unbroken stretch of that order with its
+  // own marker in it; the stretches follow one another as the rounds did.
+  auto from = order.begin();
+  for (const auto& visit : visits) {
+    ASSERT_EQ(std::count(visit.begin(), visit.end(), -1), 1);
+    EXPECT_EQ(visit.front(), -2);
+    auto at = std::search(from, order.end(), visit.begin() + 1, visit.end());
+    ASSERT_TRUE(at != order.end()) << "a short subscription missed or reordered events";
+    from = at + (visit.end() - visit.begin() - 1);
+  }
   // Each publisher's events arrive in its own order.
   std::vector<int> last(3, -1);
   int count = 0;
-  for (int v : Drain(watcher.events)) {
+  for (int v : order) {
     if (v < 0) continue;
     int p = v / kPerPublisher;
     EXPECT_GT(v, last[p]);
